The tests here cover replaceFileByWriter but never call replaceFileByTemp, the entry point for callers that write their temporary file themselves over a longer time. Nothing pins the mode the target gets on that route. The case where the last step fails, with the outcome Replacing, is also not checked for either function. Please cover a prepared temporary file taking the target's place, both with and without an older file, and a replacement that cannot succeed because a folder stands under the target's name. A regression there could leave users with wrong permissions or stray files.

The header declares two functions. replaceFileByWriter creates a private temporary file, lets a callback fill it and then puts it in the target's place. replaceFileByTemp is described as the second half of that, for a temporary file written beside the target over a longer time: the mode is set, then the file is renamed, and a failure removes the temporary file. The opening comment of the tests speaks only of the callback route, and the second function has no test of its own here. The outcome value Replacing is not expected anywhere either.

That matters because replaceFileByTemp makes promises of its own. A caller who has spent a long time filling a file relies on the target not ending up with the temporary file's 0600, and on no stray file staying behind when the rename fails. If the two functions share their code, as the header suggests, the callback tests probably exercise most of the successful path indirectly. They would stop doing so as soon as someone separated the two, so direct calls are worth having.

Each new case needs a finished temporary file, so I put a small helper, finishedTemp, into the fixture. It writes the given content to "liste.xml.neu" beside the target and sets its mode to 0600 explicitly. Without that chmod, the mode would depend on the umask. Under 022 the file would probably already be 0644, and a function that forgot to set the mode would still pass the case without an older file. The name differs from "liste.xml", so leftovers() reports the file if it stays behind.

The successful case runs under a umask of 022 and calls replaceFileByTemp twice. The first call finds no target: a temporary file with content "alt" and mode 0600 has to become a target with content "alt" and mode 0644. Then I set the target to 0664 and replace it with "neu". The expected mode is now 0664, which neither the umask (0644) nor the temporary file (0600) can supply, so the check passes only if the older file's mode is carried over. Afterwards leftovers() must be empty.

For the failing step I need a target that a rename cannot replace. Taking write permission away from the folder would be the obvious idea, but it has no effect for root, and it would also stop the temporary file from being created or removed. A folder named "liste.xml" is more reliable: a regular file cannot be renamed over a directory, whoever runs the test, while the surrounding folder stays writable.

With that folder in place I check both functions in one test, since they promise the same result. The writer returns an empty string, so Writing is not the step that fails, and the outcome has to be Replacing with a reason that is not empty. I do not compare the text of the reason, because it comes from the system and can vary with the locale. After each call leftovers() must be empty. It lists files only, so the folder under the target's name does not disturb the check.

I also place a file "alt.txt" with content "alt" inside that folder and read it again at the end. This pins down that a failed replacement leaves what stood under the target's name untouched, and it would expose an implementation that cleared the folder to make room.

I leave out a call with a temporary file that does not exist. The header does not say which step such a failure is reported as, so an expectation there would be a guess. The opening comment gains a sentence about replaceFileByTemp, because the tests then cover both functions. Only tests and their fixture are affected, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * temporary file's name to a callback, which fills the file and returns an empty string, or the
  * reason why it failed. On success the new content stands under the target's name; on failure the
  * target keeps its old content. The outcome names the step that failed, and no temporary file
- * stays in the folder.
+ * stays in the folder. replaceFileByTemp does the last step alone, for a temporary file that the
+ * caller has already filled, and keeps the same promises.
  */
 #include "platform/win/winReplaceFile.h"
 
@@ -30,6 +31,16 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll(QStringLiteral("liste.xml"));
         return names;
+    }
+
+    // A filled temporary file beside the target, for replaceFileByTemp. The mode is set outright, so
+    // that it differs from what the umask would give.
+    QString finishedTemp(const QByteArray &content) const
+    {
+        const QString temp = dir.filePath(QStringLiteral("liste.xml.neu"));
+        writeFile(temp, content);
+        EXPECT_EQ(chmod(QFile::encodeName(temp).constData(), 0600), 0);
+        return temp;
     }
 
     // Declared before target, whose initial value is built from this folder's path.
@@ -116,6 +127,23 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(ReplaceFile, AFinishedTemporaryFileTakesThePlaceWithTheRightMode)
+{
+    const ScopedUmask mask(022);
+    const FileReplaceOutcome created = replaceFileByTemp(finishedTemp("alt"), target);
+    EXPECT_TRUE(created.ok()) << created.reason.toStdString();
+    EXPECT_EQ(readFile(target), "alt");
+    EXPECT_EQ(fileMode(target), 0644);
+
+    // 0664 can come neither from the umask nor from the temporary file, only from the older file.
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0664), 0);
+    const FileReplaceOutcome replaced = replaceFileByTemp(finishedTemp("neu"), target);
+    EXPECT_TRUE(replaced.ok()) << replaced.reason.toStdString();
+    EXPECT_EQ(readFile(target), "neu");
+    EXPECT_EQ(fileMode(target), 0664);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(ReplaceFile, AMissingFolderGivesNoTemporaryFileAndCallsNoWriter)
 {
     bool called = false;
@@ -130,4 +158,26 @@
     EXPECT_FALSE(called);
 }
 
+// A file cannot be renamed over a folder, not even by root, so the last step is the one that fails.
+TEST_F(ReplaceFile, AFolderInTheTargetsPlaceFailsTheReplacingAndLeavesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("liste.xml")));
+    const QString inside = dir.filePath(QStringLiteral("liste.xml/alt.txt"));
+    writeFile(inside, "alt");
+
+    const FileReplaceOutcome byWriter = replaceFileByWriter(target, [](const QString &temp) {
+        writeFile(temp, "neu");
+        return QString();
+    });
+    EXPECT_EQ(byWriter.step, FileReplaceOutcome::Replacing);
+    EXPECT_FALSE(byWriter.reason.isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    const FileReplaceOutcome byTemp = replaceFileByTemp(finishedTemp("neu"), target);
+    EXPECT_EQ(byTemp.step, FileReplaceOutcome::Replacing);
+    EXPECT_FALSE(byTemp.reason.isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(readFile(inside), "alt");
+}
+
 } // namespace
